A decor command with RANDTIME and a limit above 65 seconds draws its duration from the wrong range: with 66 it never lasts half a second. Durations should span zero to the given number of seconds for these limits too, while shorter limits keep the durations they draw today.

On the first frame of a RANDTIME command, Enter multiplies c.Target by 1000 and casts the product to uint16_t, because LS_Random takes a 16-bit limit. Target is a uint8_t holding whole seconds, so the product can reach 255000, while the cast only holds values up to 65535. From 66 seconds on, the limit wraps modulo 65536, and the script gets a random duration from an unrelated and much shorter range. Nothing signals this; the block simply moves on too early.

I keep LS_Random and change the unit of the draw when the range in milliseconds does not fit. With a 4 ms step, the longest range, 255 seconds, becomes 63750 steps, which fits in 16 bits. Every whole number of seconds divides evenly by 4 ms, so the upper end stays exact. Adding up two draws would also cover the range, but it would favour the middle values and take an extra number from a generator that is never seeded and gives the same sequence on every machine. That would shift every later draw in the race. One call per command avoids this. I also don't want the coarser step for all limits, because it would change the durations that short limits give now.

With Target 66, the present limit is 66000 - 65536 = 464, so even the highest draw gives 0.464 s. With the new code the limit is 16500 steps, and the highest draw gives 16500 * 4 * 0.001, which is 66 s. With Target 30, the limit is 30000 both before and after, and the step is 1. The integer multiplication by 1 happens before the one by 0.001, so the resulting double is identical.

The boundary lies between 65 and 66: 65000 still fits and keeps the millisecond step, while 66000 takes the 4 ms step. A test should pin the same duration as today for a limit of 65 or less, and for 66 and 255 a duration that matches LS_Random(16500) and LS_Random(63750) times 0.004 from the same generator state. It should also check that a long limit advances the generator no further than a short one does.

@@ -56,6 +56,19 @@
   return v;
 }
 
+// RANDTIME: a random duration in seconds, from 0 to the given whole
+// seconds. LS_Random takes a 16-bit limit, so a range of more than
+// 65535 ms is drawn in steps of 4 ms instead of 1; it stays one call, as
+// every draw moves the game's only random sequence on.
+double RandomDuration(uint8_t seconds) {
+  constexpr int32_t kDrawLimit = 65535;
+  constexpr int32_t kLongStep = 4;  // ms
+  static_assert(255 * 1000 / kLongStep <= kDrawLimit, "the longest range fits one draw");
+  const int32_t range = seconds * 1000;
+  const int32_t step = range > kDrawLimit ? kLongStep : 1;
+  return LS_Random(static_cast<uint16_t>(range / step)) * step * 0.001;
+}
+
 // Follows GOTOs to the command to run; false when the block does nothing
 // but redirect (then it stops).
 bool FollowGotos(TDECORBLOCK& b) {
@@ -71,8 +84,7 @@
 // A command's first frame: its duration drawn, its start jumped to, its
 // clocks and table cursor started.
 void Enter(TDECORBLOCK& b, TDECORCMD& c, uint32_t now) {
-  if (c.Flags & DECOR_RANDTIME)
-    c.Duration = LS_Random(static_cast<uint16_t>(c.Target * 1000)) * 0.001;
+  if (c.Flags & DECOR_RANDTIME) c.Duration = RandomDuration(c.Target);
   if (c.Flags & DECOR_AUTOSPEED) {
     for (int32_t a = 0; a < 3; ++a) b.Position[a] = c.Position[a];
     Place(b);
